When a multi-grid gets new point counts, a new number of sets, a new spacing or a new mid point, it remakes its view grids. If memory runs out while the views are being made, the exception leaves the grid half changed. Views are missing, and the array, set count or geometry may already be the new one. A caller that catches std::bad_alloc and carries on then works with a grid whose parts disagree. After such a failure the grid should still have its previous values, counts, set count, spacing, mid point and views, and the exception should still reach the caller.

Everything in this class that changes the array or the geometry ends in RebuildViews, and RebuildViews can throw. It reserves room in m_views and then makes one KxFixedRefGrid per set with new. Each of those also copies the grid's geometry, which probably includes the title and the generic data, so there are several small allocations per set. Any of them can fail with std::bad_alloc.

The present code guards only the large allocation. Reallocate says that the old array is released only once the new one exists, and that is true as far as AllocateSets goes. However, the assignment to m_values frees the old array before RebuildViews has run, so a failure in the second half finds nothing to return to. SetNumGrids follows the same pattern and also stores the new m_sets before the views exist.

RebuildViews makes this worse, because its first act is m_views.clear(). From then on the old views are gone, whatever happens next. If the third of five views cannot be made, m_views is left with two entries, and GetGrid answers null for a set that GetNumGrids still counts.

Take a grid with 2 sets of 24 values and a call of SetNumGrids(5) in which making the third view fails. Under the present lines the array already holds 120 values, m_sets is 5 and m_views has two entries when the exception leaves. With the new lines m_sets is 2 again, m_values is the old array of 48 values, and the two old views are still in m_views and still point into that array.

Reallocate has a less obvious case. KxGridBase::SetDimensions puts the old counts back when Reallocate throws, which is right only if Reallocate has also kept the old storage. Take one set of 10 x 1 x 1 values that is resized to 2 x 1 x 1, with the view failing. Today the counts return to 10 while the array holds 2 values, so GetSize and the array disagree. Once Reallocate puts its old array back, the restored counts describe the right block again.

The first step is therefore to make RebuildViews all or nothing. I build the new views in a local vector of the same type as m_views and swap it in after the last one is made. If anything throws earlier, the local vector destroys the views it has and m_views is untouched. The swap itself cannot fail. The reserve still comes first, so the comment about emplace_back and ownership remains true.

With that in place, Reallocate and SetNumGrids need only a way back for the array and the set count. I swap the new array with m_values, so the local variable fresh holds the old one while RebuildViews runs. On an exception I swap them again and rethrow, and in SetNumGrids I also restore m_sets. On success the old array is freed when fresh goes out of scope, and by then the views that pointed into it have been destroyed inside RebuildViews. The deleter travels with the swap, so each block still goes back with its own size and kind.

It would be tidier to build the views for the new array before touching any member. But RebuildViews takes no arguments and reads m_values, m_sets and the geometry from the object, so the members have to hold the new state while it runs. Changing its signature would mean changing the class declaration, and a swap there and back gives the same result without that.

In Reallocate I also move the zero fill of the extra sets onto the new block before it is swapped in. The elements it covers are the same: with 3 sets of 10 values it still writes elements 10 to 29 and leaves 0 to 9 to the caller. The only cost is that the old array lives through the fill and the rebuild. Both arrays already exist together for a moment today, so this lengthens the overlap and adds no new allocation of that size.

The setters of spacing and mid point in KxMultiGrid have the same problem with the geometry in place of the array. KxGridBase::SetSpacing has already stored the new spacing when RebuildViews throws. A grid going from 0.5 to 1.0 is then left at 1.0 with its views cleared. With only RebuildViews mended it would be at 1.0 with views that say 0.5, which breaks the match the views are meant to keep. So each setter remembers the old value, sets it again through the same base setter when the rebuild throws, and rethrows.

SetMid needs a little more care, because a refused axis leaves the other axes changed. On a failed rebuild I put back only the axes that were accepted. Setting a refused axis again would mark it as given although nobody has given it. When the rebuild succeeds, the result is still true only if all three axes were accepted, and the views are still remade after a partial success.

One trace remains after a failed rebuild. The base class marks a spacing or a mid coordinate as given on its first successful set and never clears that mark, so HasSpacing can be true afterwards with the old value in place. I considered copying the whole KxGridBase beforehand and assigning it back, but that also copies the generic data, so the way back could itself run out of memory. Setting one float needs no memory, and I note the remaining mark in a comment at SetSpacing.

Another option for the setters is to change the existing views in place and never rebuild them. That would avoid the failure, but views would then keep their address and any title given to them, where today they are remade with the grid's own title. Callers would see that difference on every successful call, so I keep the rebuild. The three single-axis setters repeat the same few lines. A shared helper taking a member pointer would dispatch virtually and end up back in the overriding setter, so I accept the repetition.

A test should make the n-th small allocation fail, for n from 1 upwards until the call succeeds, and check the grid after every failure. For SetNumGrids and SetDimensions it should compare the counts, the set count and all values with those from before, and check that GetGrid gives a non-null view of each set pointing at the right offset of GetValues. For the setters it should check that the grid and each view report the old spacing and mid point. SetMid with one refused axis deserves its own case, as does a grid with a long title, since copying it into a view adds another place to fail. Each failure should reach the test as std::bad_alloc.

@@ -4,6 +4,10 @@
  * since the old views point at freed memory. The views also carry their own copy of the geometry,
  * which is why KxMultiGrid rebuilds them after a change of spacing or mid point. Pointers to views
  * therefore go stale in both cases.
+ *
+ * When the new views cannot be made, the change that asked for them is taken back: the old array,
+ * set count, spacing and mid point stay, together with the views that describe them, and the
+ * exception goes on to the caller.
  */
 #include "grid/multi_grid.h"
 
@@ -73,12 +77,20 @@
 
 template <class T>
 void KxFixedMultiGrid<T>::Reallocate() {
-  // The old array is released only once the new one exists, so a failed allocation leaves it in
-  // place.
-  m_values = AllocateSets(m_sets, !m_forOverwrite);
+  // The old array is released only once the new one and its views exist, so a failed allocation
+  // leaves it in place.
+  Values fresh = AllocateSets(m_sets, !m_forOverwrite);
   // With 3 sets of 10 values this zeroes elements 10 to 29 and leaves 0 to 9 to the caller.
-  if (m_forOverwrite && m_sets > 1) std::fill_n(m_values.get() + GetSize(), std::size_t(m_sets - 1) * GetSize(), T());
-  RebuildViews();
+  if (m_forOverwrite && m_sets > 1) std::fill_n(fresh.get() + GetSize(), std::size_t(m_sets - 1) * GetSize(), T());
+  // From here fresh holds the old array, until the end of the function frees it.
+  m_values.swap(fresh);
+  try {
+    RebuildViews();
+  } catch (...) {
+    // SetDimensions puts the old counts back on a throw, and they need the array of their size.
+    m_values.swap(fresh);
+    throw;
+  }
 }
 
 template <class T>
@@ -99,13 +111,16 @@
 
 template <class T>
 void KxFixedMultiGrid<T>::RebuildViews() {
-  m_views.clear();
+  // The new views are made aside and take over only when all of them exist. A throw on the way
+  // leaves the old ones as they were, and the caller then restores what they describe.
+  decltype(m_views) views;
   // With the room reserved, emplace_back cannot fail between the new and the unique_ptr that takes
   // ownership.
-  m_views.reserve(m_sets);
+  views.reserve(m_sets);
   const KxGridBase& geometry = *this;
   for (unsigned s = 0; s < m_sets; ++s)
-    m_views.emplace_back(new KxFixedRefGrid<T>(geometry, m_values.get() + std::size_t(s) * GetSize()));
+    views.emplace_back(new KxFixedRefGrid<T>(geometry, m_values.get() + std::size_t(s) * GetSize()));
+  m_views.swap(views);
 }
 
 template <class T>
@@ -119,9 +134,18 @@
   // leaves 72 at zero; when shrinking, the copy fills the whole block.
   Values fresh = AllocateSets(n, n > m_sets);
   std::copy_n(m_values.get(), std::min(n, m_sets) * size, fresh.get());
-  m_values = std::move(fresh);
+  // RebuildViews reads the array and the set count from the grid, so both are changed first. The
+  // old array waits in fresh in case the views cannot be made.
+  const unsigned oldSets = m_sets;
+  m_values.swap(fresh);
   m_sets = n;
-  RebuildViews();
+  try {
+    RebuildViews();
+  } catch (...) {
+    m_sets = oldSets;
+    m_values.swap(fresh);
+    throw;
+  }
   return true;
 }
 
@@ -169,34 +193,74 @@
 bool KxMultiGrid<T>::SetSpacing(float spacing) {
   // The base setter is named explicitly, as an unqualified call would come back here. Values stay
   // as they are; views are remade only if the setter accepted the spacing.
-  return this->RebuiltAfter(KxGridBase::SetSpacing(spacing));
+  const float oldSpacing = this->GetSpacing();
+  try {
+    return this->RebuiltAfter(KxGridBase::SetSpacing(spacing));
+  } catch (...) {
+    // The old views are still there and describe the old spacing. Setting it again needs no
+    // memory; only HasSpacing stays true, as the base never clears it. The setters of the mid
+    // point below do the same.
+    KxGridBase::SetSpacing(oldSpacing);
+    throw;
+  }
 }
 
 template <class T>
 bool KxMultiGrid<T>::SetMid(float x, float y, float z) {
   // The axes are set without a rebuild each; one rebuild covers what any of them changed.
+  const float oldX = this->GetXMid();
+  const float oldY = this->GetYMid();
+  const float oldZ = this->GetZMid();
   bool okX = KxGridBase::SetXMid(x);
   bool okY = KxGridBase::SetYMid(y);
   bool okZ = KxGridBase::SetZMid(z);
   // A refused axis does not undo the others, so the views need remaking even when the result is
   // false.
-  if (okX || okY || okZ) this->RebuildViews();
+  if (okX || okY || okZ) {
+    try {
+      this->RebuildViews();
+    } catch (...) {
+      // A refused axis still has its old value, and setting it would mark it as given.
+      if (okX) KxGridBase::SetXMid(oldX);
+      if (okY) KxGridBase::SetYMid(oldY);
+      if (okZ) KxGridBase::SetZMid(oldZ);
+      throw;
+    }
+  }
   return okX && okY && okZ;
 }
 
 template <class T>
 bool KxMultiGrid<T>::SetXMid(float x) {
-  return this->RebuiltAfter(KxGridBase::SetXMid(x));
+  const float oldX = this->GetXMid();
+  try {
+    return this->RebuiltAfter(KxGridBase::SetXMid(x));
+  } catch (...) {
+    KxGridBase::SetXMid(oldX);
+    throw;
+  }
 }
 
 template <class T>
 bool KxMultiGrid<T>::SetYMid(float y) {
-  return this->RebuiltAfter(KxGridBase::SetYMid(y));
+  const float oldY = this->GetYMid();
+  try {
+    return this->RebuiltAfter(KxGridBase::SetYMid(y));
+  } catch (...) {
+    KxGridBase::SetYMid(oldY);
+    throw;
+  }
 }
 
 template <class T>
 bool KxMultiGrid<T>::SetZMid(float z) {
-  return this->RebuiltAfter(KxGridBase::SetZMid(z));
+  const float oldZ = this->GetZMid();
+  try {
+    return this->RebuiltAfter(KxGridBase::SetZMid(z));
+  } catch (...) {
+    KxGridBase::SetZMid(oldZ);
+    throw;
+  }
 }
 
 template <class T>
